The usage text and the option parser of ov-eq-render describe the same options separately, so they can disagree, and they already do: `--help` and `-h` are accepted, yet the usage text does not mention either. The demo's file name and the default block size are also copied into that text by hand. Each option should be described in one place that both parsing and the usage text follow, the two defaults should come from their real definitions, and the help option should be listed. Otherwise the usage text, parsing results and error messages stay as they are.

The command line is described twice today. `usageText` returns one long string literal with a line or two per option, and the loop in `parseOptions` compares `arg` against the same option names in a chain of `else if` branches. Nothing connects the two. Somebody who adds a branch can forget the help line, or can reword the help without noticing that the branch does something else, and the compiler accepts both mistakes.

The disagreement is already present. The chain accepts `--help` and `-h` and sets `options.showHelp`, but the literal ends with the line for `--list`. A user who reads the usage text therefore never learns that there is an option for printing it. This is a small omission, but it is exactly the kind that two separate descriptions produce.

The same literal also repeats two values that are defined elsewhere. It spells out `ov-eq-demo.wav`, which `demoOutputName` holds, and `default 512`, which is the initial value of `Options::blockSize`. The comment above `usageText` admits that a change to either one needs a matching change in the text. I would rather remove that obligation than keep a comment that warns about it.

I want one table with an entry per option: its name, the placeholder for its value, its help text and a function that stores the value in `Options`. The parser looks up each argument in the table, and the usage text is built by walking the same table. A new option then needs a single entry, and an entry without help text looks wrong to anyone reading it. Whether an option takes a value also follows from the entry, because a null placeholder marks a flag.

A smaller remedy would be to add the missing help line to the literal and stop there. That fixes today's symptom but leaves both descriptions in place, so the next option can go missing in the same way. Another possibility is a test that searches the usage text for every option name, but such a test needs its own list of names, which would be a third copy. The table avoids both problems, and the chain is regular enough to move into it: every branch either assigns one field or, for `--set`, appends to one vector.

For the stored functions I choose plain function pointers. Every action needs only the `Options` being filled and the value text, so lambdas without captures are enough and convert implicitly. The converters stay as they are, and each entry calls the one that its branch calls now: `parseAssignment` for `--set`, `parseBits` for `--bits`, `parseBlockSize` for `--block` and `fileArgument` for the paths. The messages that those converters throw are therefore unaffected.

Only the help option has a second spelling. I make the short name the last member of the entry and default it to null, so that the other ten entries do not have to mention it. The lookup compares the argument with the full name first and with the short name only where one exists. The comparison remains exact and case-sensitive, as the present `==` tests are, so no abbreviated spelling starts to work by accident.

The order of evaluation in the loop needs care. The `next` lambda already takes the following argument and advances `i`, so it must run only for options that take a value. I call it only when the entry has a placeholder and pass an empty `juce::String` otherwise, which the flag entries ignore. An argument that is not in the table falls through to the existing `startsWith ("--")` test, so an unknown long option still raises the `unknown option` error.

Consider the arguments `--block 1024 --quiet`. Under the present chain, the first argument matches `--block`, `next()` yields `1024`, and `parseBlockSize` returns 1024 for `options.blockSize`; then `--quiet` sets its flag. With the table, the entry for `--block` has the placeholder `N`, so `next()` is called and its result goes through the same converter. The entry for `--quiet` has no placeholder, so nothing further is consumed. The resulting `Options` is the same both ways.

The usage text needs its layout preserved. In the literal, each option starts after two spaces and its description starts after 22 characters, and the second line of the `--set` description is indented by the same 22 spaces. I pad the option and its placeholder to 20 characters after the two leading spaces, and I indent a continuation line by the full column. The longest label is `--save-state FILE` with 17 characters, so each description keeps at least three spaces in front of it. For `--quiet` the result is two spaces, the name, 13 spaces and `no report lines`, which is what the literal contains. The one additional line reads `--help, -h` followed by `print this text`.

The defaults then come from their definitions. The demo line is assembled around `demoOutputName`, and the description of `--block` takes its number from a default-constructed `Options`, so it still says `default 512`. If the default became 1024, the text would say 1024 without further work. The placeholder `16|24|32f` remains hand-written, because it is a compact notation and not a value that the program stores in that form.

`usageText` has to keep returning `const char*`, because the main program streams its result straight to `std::cout`. A string built at run time must therefore outlive the call. I keep it in a function-local static, which is built on the first call, and return its `toRawUTF8()` pointer. Returning a pointer into a local `juce::String` would dangle, and changing the return type would involve the header for no benefit.

Some comments have to move with the code. The remark that `--set` values accumulate while the last value wins for other options belongs next to the table, where those actions now live. The loop keeps the remark that `--list` and `--help` do not skip the later checks. The overview at the top of the file should mention the table, and the warning about values written out as plain text goes away because it is no longer true.

Tests should pin down both sides of the table. For the text, I would check that it contains `--help, -h`, `demoOutputName` and the default of `Options::blockSize`, and that the `--set` continuation line starts with 22 spaces. For parsing, `-h` and `--help` should both set `showHelp`, two `--set` arguments should be kept in order, and the last of two `--block` values should win. A flag followed by two file names should leave both names as input and output, which shows that a flag does not consume the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and then into the list of renders to run.
- * parseOptions walks the arguments once, sending option values through the small converters above
- * it and setting other words aside as file names, which it sorts out only after the loop because
+ * optionSpecs describes every option once, for the parser and for the usage text alike.
+ * parseOptions walks the arguments once, letting the matching entry store each option's value and
+ * setting other words aside as file names, which it sorts out only after the loop because
  * their meaning depends on --out-dir. jobsFor then pairs inputs with outputs and relies on the
  * combinations parseOptions has already checked. Bad input of whatever kind leaves as a UsageError
  * whose message quotes or names the offending text.
@@ -18,6 +19,17 @@
 namespace
 {
 constexpr int maxBlockSize = 1 << 20;
+constexpr int helpColumn = 22; // where the descriptions start in the usage text
+
+// One option as the parser and the usage text both see it.
+struct OptionSpec
+{
+    const char* name;
+    const char* valueName; // the value's placeholder in the usage text; null for a flag
+    juce::String help;     // a "\n" starts a continuation line
+    void (*apply) (Options& options, const juce::String& value); // a flag gets an empty value
+    const char* shortName = nullptr;
+};
 
 // Relative paths count from the working directory; getChildFile returns an absolute path as it is.
 juce::File fileArgument (const juce::String& path)
@@ -56,28 +68,76 @@
         throw UsageError ("--block expects a whole number from 1 to " + std::to_string (maxBlockSize) + ", got \"" + text.toStdString() + "\"");
     return (int) *size;
 }
+
+// In the order the usage text lists them. Repeated --set values pile up in order, while for the
+// other options that take a value the last one wins.
+const std::vector<OptionSpec>& optionSpecs()
+{
+    static const std::vector<OptionSpec> specs {
+        { "--set", "ID=VALUE",
+          "set a parameter as a host shows it: b1type=\"High shelf\", b1on=on,\n"
+          "b2freq=2.5k, b1gain=-3dB, or a plain number (a choice's index); repeatable",
+          [] (Options& options, const juce::String& value) { options.parameterTexts.push_back (parseAssignment (value)); } },
+        { "--out-dir", "DIR", "render every INPUT into DIR under its own file name, files in parallel",
+          [] (Options& options, const juce::String& value) { options.outDir = fileArgument (value); } },
+        { "--bits", "16|24|32f", "sample format written (default: the input's; 16 and 24 are dithered)",
+          [] (Options& options, const juce::String& value) { options.bits = parseBits (value); } },
+        { "--state", "FILE", "load a saved state blob before the --set values",
+          [] (Options& options, const juce::String& value) { options.stateIn = fileArgument (value); } },
+        { "--save-state", "FILE", "write the state the render ran with",
+          [] (Options& options, const juce::String& value) { options.stateOut = fileArgument (value); } },
+        { "--sidechain", "FILE", "sidechain input (same sample rate as INPUT)",
+          [] (Options& options, const juce::String& value) { options.sidechain = fileArgument (value); } },
+        { "--block", "N", "block size in samples (default " + juce::String (Options().blockSize) + ")",
+          [] (Options& options, const juce::String& value) { options.blockSize = parseBlockSize (value); } },
+        { "--keep-latency", nullptr, "write the host's view, delayed by the reported latency",
+          [] (Options& options, const juce::String&) { options.keepLatency = true; } },
+        { "--quiet", nullptr, "no report lines", [] (Options& options, const juce::String&) { options.quiet = true; } },
+        { "--list", nullptr, "print every parameter: ID, name, range, default",
+          [] (Options& options, const juce::String&) { options.listParameters = true; } },
+        { "--help", nullptr, "print this text", [] (Options& options, const juce::String&) { options.showHelp = true; }, "-h" },
+    };
+    return specs;
+}
+
+// Null when arg is no option's name, which leaves it to the caller to tell a typo from a file name.
+const OptionSpec* findOption (const juce::String& arg)
+{
+    for (const auto& spec : optionSpecs())
+        if (arg == spec.name || (spec.shortName != nullptr && arg == spec.shortName))
+            return &spec;
+    return nullptr;
+}
+
+juce::String optionHelp()
+{
+    const auto continuation = "\n" + juce::String::repeatedString (" ", helpColumn);
+    juce::String text;
+    for (const auto& spec : optionSpecs())
+    {
+        juce::String label (spec.name);
+        if (spec.shortName != nullptr)
+            label << ", " << spec.shortName;
+        if (spec.valueName != nullptr)
+            label << " " << spec.valueName;
+        text << "  " << label.paddedRight (' ', helpColumn - 2) << spec.help.replace ("\n", continuation) << "\n";
+    }
+    return text;
+}
 } // namespace
 
-// The demo's file name and the default block size are written out here as plain text, so a change
-// to demoOutputName or Options::blockSize needs one here too.
+// Built on the first call and kept in a static, so the returned pointer stays valid.
 const char* usageText()
 {
-    return "Usage: ov-eq-render [options] INPUT OUTPUT\n"
-           "       ov-eq-render [options] INPUT... --out-dir DIR\n"
-           "       ov-eq-render [options]            (renders a generated demo to ov-eq-demo.wav)\n"
-           "Reads WAV, AIFF and FLAC (mono or stereo); writes the format OUTPUT's extension names.\n"
-           "Options:\n"
-           "  --set ID=VALUE      set a parameter as a host shows it: b1type=\"High shelf\", b1on=on,\n"
-           "                      b2freq=2.5k, b1gain=-3dB, or a plain number (a choice's index); repeatable\n"
-           "  --out-dir DIR       render every INPUT into DIR under its own file name, files in parallel\n"
-           "  --bits 16|24|32f    sample format written (default: the input's; 16 and 24 are dithered)\n"
-           "  --state FILE        load a saved state blob before the --set values\n"
-           "  --save-state FILE   write the state the render ran with\n"
-           "  --sidechain FILE    sidechain input (same sample rate as INPUT)\n"
-           "  --block N           block size in samples (default 512)\n"
-           "  --keep-latency      write the host's view, delayed by the reported latency\n"
-           "  --quiet             no report lines\n"
-           "  --list              print every parameter: ID, name, range, default\n";
+    static const auto text = juce::String ("Usage: ov-eq-render [options] INPUT OUTPUT\n"
+                                           "       ov-eq-render [options] INPUT... --out-dir DIR\n"
+                                           "       ov-eq-render [options]            (renders a generated demo to ")
+                             + demoOutputName
+                             + ")\n"
+                               "Reads WAV, AIFF and FLAC (mono or stereo); writes the format OUTPUT's extension names.\n"
+                               "Options:\n"
+                             + optionHelp();
+    return text.toRawUTF8();
 }
 
 Options parseOptions (const juce::StringArray& args)
@@ -98,30 +158,10 @@
             return args[++i];
         };
 
-        // Repeated --set values pile up in order, while for the other options that take a value
-        // the last one wins. --list and --help only set flags, so the checks below still run.
-        if (arg == "--set")
-            options.parameterTexts.push_back (parseAssignment (next()));
-        else if (arg == "--state")
-            options.stateIn = fileArgument (next());
-        else if (arg == "--save-state")
-            options.stateOut = fileArgument (next());
-        else if (arg == "--sidechain")
-            options.sidechain = fileArgument (next());
-        else if (arg == "--out-dir")
-            options.outDir = fileArgument (next());
-        else if (arg == "--bits")
-            options.bits = parseBits (next());
-        else if (arg == "--block")
-            options.blockSize = parseBlockSize (next());
-        else if (arg == "--keep-latency")
-            options.keepLatency = true;
-        else if (arg == "--quiet")
-            options.quiet = true;
-        else if (arg == "--list")
-            options.listParameters = true;
-        else if (arg == "--help" || arg == "-h")
-            options.showHelp = true;
+        // Only an option with a value may call next(), since that consumes an argument. --list and
+        // --help only set flags, so the checks below still run.
+        if (const auto* spec = findOption (arg))
+            spec->apply (options, spec->valueName != nullptr ? next() : juce::String());
         else if (arg.startsWith ("--"))
             throw UsageError ("unknown option " + arg.toStdString());
         else
